When an export goes to a device or a pipe and fails, the reason returned is only the system's error text. It does not name the target or say whether opening, writing or closing went wrong. For a pipe that nobody reads, it does not say that a reader is missing. Please make the reason for a failed stream write name the path and what failed, and say plainly when a pipe has no reader. If writing or closing fails, warn that the output may be incomplete, because a stream cannot be rolled back. Success and failure stay decided as they are now.

When IsStreamTarget(target) is true, WriteAtomically opens the device or pipe, clears O_NONBLOCK with fcntl, sends the bytes through WriteWhole and closes the descriptor. Any failure along the way becomes a FileWriteResult whose error is strerror(cause) and nothing else. The result is correct as far as ok goes, but the text loses two facts that the function still has at that moment: which path it was working on, and which operation failed.

The loss is worst for the case that the code's own comment singles out. A pipe without a reader makes the non-blocking open fail with ENXIO, and glibc in an untranslated locale describes that as "No such device or address". A user who can see the pipe in the folder will read this as a wrong path, when the real remedy is to start the program that reads the pipe. The code knows the meaning of ENXIO here, since the comment spells it out, but the user is never told.

The second gap concerns writing and closing. One variable, cause, first takes the result of WriteWhole and then, if that was 0, the errno from close. By the time the error is returned, the two can no longer be told apart. It matters that this is a stream, because bytes already sent cannot be taken back. AtomicFileWriter promises that a regular target keeps its old content after a failure, so somebody used to that behaviour could wrongly assume that nothing reached the device or the pipe either.

I will put the wording into one local function that takes the failed step, the path, the target and the cause. FileWriteResult stays as it is, with a flag and a string, so the places that save results and generated lists need no change to get the better text. A new field for the failed step would require a change to the header and work in each caller, only to end up as the same sentence. The messages are in Chinese, like the ReadAll reasons, and the part that comes from strerror stays in whatever language the system uses.

I must not translate ENXIO blindly. Opening a socket by its path also gives ENXIO on Linux, and so can a device whose hardware is absent, and a message about a missing reader would be false for both. The function therefore asks std::filesystem::is_fifo before it replaces the reason, and every other target keeps the strerror text. is_fifo follows symbolic links, so a link to a pipe gets the pipe's message. I use the overload that takes a std::error_code: if the pipe vanishes in the meantime, is_fifo simply returns false and no exception escapes while an error is being reported.

Take a pipe at /tmp/rows with no reader. The present lines return ok false with "No such device or address" in that untranslated locale. The new lines return ok false with 无法打开“/tmp/rows”：没有程序在读取这个管道. For /dev/full and a non-empty export, the open succeeds and WriteWhole reports ENOSPC, so the error today is "No space left on device". It becomes 写入“/dev/full”时出错：No space left on device（可能已写出一部分内容）. The remark in brackets says "may" on purpose, because WriteWhole returns only a cause and not the number of bytes that got through.

For the last two steps I keep separate causes for the write and the close. The descriptor is still closed whether or not the write succeeded, and a write failure still takes precedence when both fail, as the cause == 0 condition ensures today. The errno from close is read immediately after the call, before any string is built. A failed fcntl counts as a failure to open, since no byte has been sent by then, and its errno is already saved before the descriptor is closed.

A path may itself contain something like %2. Two chained arg calls would put the reason inside the file name in that case. The form arg(path, reason) replaces both markers in a single pass, so the path appears exactly as the caller gave it. I pass the original QString for display and use the encoded target only for the is_fifo check.

A test should create a pipe without a reader and check that ok is false and that the error contains both the path and the missing-reader reason. A second one should write to /dev/full and check that the error names the path and carries the warning about partial output. A path containing %2 is worth a case as well. The existing check on an unread pipe looks at ok, which does not change. I still have to check whether any caller puts the path in front of the error itself. It probably does not matter much, since AtomicFileWriter's own messages already say which file they concern.

@@ -8,10 +8,40 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace numtrail {
+
+namespace {
+
+// What was being done to a device or a pipe when it failed.
+enum class StreamStep { kOpen, kWrite, kClose };
+
+// The reason for the user: the step, the path as given, and the cause. What a stream has taken
+// cannot be called back, so a failure after the opening says that the output may be incomplete.
+QString StreamError(StreamStep step, const QString& path, const std::filesystem::path& target,
+                    int cause) {
+    QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    switch (step) {
+        case StreamStep::kOpen: {
+            // A socket or an absent device gives ENXIO too: only for a pipe does it mean that
+            // the reader is missing.
+            std::error_code ignored;
+            if (cause == ENXIO && std::filesystem::is_fifo(target, ignored))
+                reason = QStringLiteral("没有程序在读取这个管道");
+            return QStringLiteral("无法打开“%1”：%2").arg(path, reason);
+        }
+        case StreamStep::kWrite:
+            return QStringLiteral("写入“%1”时出错：%2（可能已写出一部分内容）").arg(path, reason);
+        case StreamStep::kClose:
+            return QStringLiteral("关闭“%1”时出错：%2（内容可能没有全部写出）").arg(path, reason);
+    }
+    return reason;
+}
+
+}  // namespace
 
 FileReadResult DiskFileStore::ReadAll(const QString& path, qint64 max_bytes) {
     FileReadResult result;
@@ -59,16 +89,21 @@
     const auto bytes_size = static_cast<std::size_t>(bytes.size());
     if (IsStreamTarget(target)) {
         // A device or a pipe cannot be replaced, and its reader waits on it: write into it. A
-        // pipe nobody reads fails at once (ENXIO) rather than hanging the window.
+        // pipe nobody reads fails at once (ENXIO) rather than hanging the window, and the
+        // reason returned says that the reader is missing.
         const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             const int cause = errno;
             if (fd >= 0) ::close(fd);
-            return {false, QString::fromLocal8Bit(std::strerror(cause))};
+            return {false, StreamError(StreamStep::kOpen, path, target, cause)};
         }
-        int cause = WriteWhole(fd, bytes.constData(), bytes_size);
-        if (::close(fd) != 0 && cause == 0) cause = errno;
-        if (cause != 0) return {false, QString::fromLocal8Bit(std::strerror(cause))};
+        const int write_cause = WriteWhole(fd, bytes.constData(), bytes_size);
+        const int close_cause = ::close(fd) != 0 ? errno : 0;
+        // The write failed first, so it is the one to report when both did.
+        if (write_cause != 0)
+            return {false, StreamError(StreamStep::kWrite, path, target, write_cause)};
+        if (close_cause != 0)
+            return {false, StreamError(StreamStep::kClose, path, target, close_cause)};
         return {true, QString()};
     }
     AtomicFileWriter file(target);
